The progress line of `patchtool fetch` can claim 100.0% before the transfer has finished. The percentage is rounded to the nearest tenth, so a large download shows 100.0% while bytes are still missing. It also shows 100.0% when a transfer fails after its last byte arrived, or when an empty object fails. Somebody watching the terminal then sees a complete download followed by an error. The line should show 100.0% only once the transfer has finished, and until then a percentage rounded down that stays below it. The byte counts and the line's layout should stay as they are.

`ShowProgress` receives only `position` and `total`. It computes a `double` percentage and prints it with `%5.1f`, which rounds to the nearest tenth. Any share of 99.95% or more is therefore printed as 100.0%. The function has no way to know whether the transfer is complete, because the loop does not tell it what `Step` returned. So there are two causes: the rounding goes up, and the number of bytes received is treated as proof of success.

Take a `total` of 1000000000 bytes and a `position` of 999600000. The exact share is 99.96%, and the present code prints 100.0% although 400000 bytes are still to come. If the connection stalls or fails there, the last thing on the line is a full percentage beside a byte count that contradicts it. When I round down to tenths instead, the same input gives 999 tenths, which prints as 99.9%.

Rounding down alone is not enough. `StepResult::More` means that a full buffer was moved and more may follow, so a step can probably return `More` with `position` equal to `total` when the size is a multiple of the buffer. `HttpDownload` also gives the partial file its final name only once it is complete, and that can fail after every byte has arrived. With 5000 of 5000 bytes and `StepResult::Failed`, the present code prints 100.0% just before the failure is reported. I want 99.9% there, because the local file is not in place.

The step result is the right criterion, since `Finished` is the only value that says the transfer succeeded. I therefore pass `step` into `ShowProgress` and let a small helper, `ProgressTenths`, choose the figure: 1000 tenths for `Finished`, and at most 999 for anything else. The loop already holds `step` when it draws, so no extra state is needed. Comparing `position` with `total` inside `ShowProgress` would be a smaller change, but it would still announce 100.0% for the failed 5000-byte transfer.

A zero `total` needs its own decision. Today it always yields 100.0%, which avoids the division but is also shown when the transfer of an empty object fails. In the helper the test for `Finished` comes first, so a finished empty object still shows 100.0%. Any other result with a zero `total` gives 0.0%, and the division is still never reached with zero.

For the arithmetic I multiply by 1000 before dividing, and I do it in `double`. Multiplying first matters because the result is truncated. Dividing first could leave a quotient slightly below an exact tenth, and truncation would then lose that tenth. A 64-bit integer product would be exact for ordinary sizes but could wrap for enormous ones, while a `double` cannot wrap. Its rounding for such sizes could at worst reach 1000, and `std::min` limits that to 999. This needs `<algorithm>`.

The printed layout has to survive the move from a floating-point value to integer tenths. `%5.1f` occupies five characters: three for the whole part, the point and one decimal. Printing the whole part with width 3, then a point and the last digit, fills the same columns, so each report still overwrites the previous one. Intermediate figures can be one tenth lower than before: 2 of 3 bytes now reads 66.6% instead of 66.7%. That follows from rounding down, and I accept it. The redraw interval and the `terminal` condition do not change, so output that goes to a file or a pipe still gets no progress.

A test has to attach stderr to a pseudo-terminal, because progress is drawn only there. It should pin that a successful fetch ends its line with 100.0%, including for an empty object. It should also pin that a transfer cut off just before the end, for example at 99.96%, ends on 99.9%. A third useful case is a failure after the last byte, where the byte counts are equal but the percentage remains 99.9%. Whether the existing tests can supply a pseudo-terminal still has to be checked.

@@ -1,4 +1,5 @@
 // patchtool fetch: one transfer from a patch server, the way the updater makes it.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,13 +18,28 @@
 // Progress is redrawn at most once per this interval, ten times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-void ShowProgress(std::uint64_t position, std::uint64_t total) {
-    // A zero total shows 100% instead of dividing by zero.
-    const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(position) /
-                                                    static_cast<double>(total);
+// The whole of a transfer in tenths of a percent, the precision of the progress line.
+constexpr std::uint64_t kAllTenths = 1000;
+
+// The tenths of a percent to show after a step that returned `step`. Only a finished transfer
+// shows all of them: with every byte received, the local file may still fail to be completed.
+std::uint64_t ProgressTenths(std::uint64_t position, std::uint64_t total, net::StepResult step) {
+    if (step == net::StepResult::Finished) return kAllTenths;
+    // An empty object has no share to compute; until it is finished, nothing is done.
+    if (total == 0) return 0;
+    // Multiplied before the division, so that an exact tenth is not lost when the fraction is
+    // cut off; as doubles, so that the product of a huge position does not wrap.
+    const double tenths = static_cast<double>(position) * static_cast<double>(kAllTenths) /
+                          static_cast<double>(total);
+    return std::min(static_cast<std::uint64_t>(tenths), kAllTenths - 1);
+}
+
+void ShowProgress(std::uint64_t position, std::uint64_t total, net::StepResult step) {
+    const std::uint64_t tenths = ProgressTenths(position, total, step);
     // The leading \r returns to the start of the line, so each report overwrites the last; the
     // newline after the loop ends it.
-    std::fprintf(stderr, "\r%5.1f%%  %" PRIu64 " / %" PRIu64 " bytes", percent, position, total);
+    std::fprintf(stderr, "\r%3" PRIu64 ".%" PRIu64 "%%  %" PRIu64 " / %" PRIu64 " bytes",
+                 tenths / 10, tenths % 10, position, total);
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     while (step == net::StepResult::More) {
         step = download.Step();
         const auto now = std::chrono::steady_clock::now();
-        // The last step is drawn whatever the time, so the line ends on the final position.
+        // The last step is drawn whatever the time, so the line ends on the final position, and
+        // on 100.0% exactly when the transfer finished.
         if (terminal && (step != net::StepResult::More || now - lastShown >= kProgressInterval)) {
-            ShowProgress(download.GetPosition(), download.GetTotal());
+            ShowProgress(download.GetPosition(), download.GetTotal(), step);
             lastShown = now;
         }
     }
